A failed function look-up gives no clue about its cause. The result is 0 whether the name is unknown or the name exists but does not take that number of arguments, and the debug log stays silent. While FCLDEBUG is on, each failed look-up should write one line that tells these two cases apart and, for a known name, gives the argument counts it does take with their function numbers. Those counts must be trustworthy, so a table row whose count disagrees with its argument types should stop the build with a clear message. Look-up results stay as they are.

Both look-up functions walk one bucket, return the row index plus one for the first row that fits, and otherwise fall through to `return 0`. That 0 covers two different situations. Either no row has the name, or rows with the name exist and none has the requested count. At the moment of the miss the function still has everything needed to tell them apart, but it throws that knowledge away.

The compiler uses these functions in three ways: `LookupFunction(name, 0)`, `LookupFunction(node->text, node->count)` and `LookupExact(f->text, count)`. It gets a bare 0 back from each when nothing fits. It probably turns that into a status for the caller of the library, and a status has no room for the function's name or its valid counts. Someone who studies a rejected formula with FCLDEBUG on therefore has to open the table and search for the name by hand.

COUNT is a good example, because it is function 67 with one argument and 109 with two. `LookupFunction("COUNT", 3)` returns 0 today and writes nothing. With the new code it still returns 0, but the debug log gets "Function look-up: COUNT has no row for 3 argument(s); it takes 1 (no. 67), 2 (no. 109)". A misspelt "COUMT" with the same count also returns 0, and its line is "Function look-up: no function is named COUMT". The two cases can no longer be confused.

I put the line in one helper, `LogMiss`, which both functions call just before their `return 0`. The alternative is to log in the compiler at each call, but the compiler would need a second pass over the rows to learn which counts exist, and it has no access to the buckets. The helper reuses `BucketOf` and `RowNamed`, so its idea of a matching name is exactly the one the look-up has just applied, including the Shift-JIS comparison without case.

The line is a debug line and not a fault report. A miss is usually a mistake in a formula, and a caller may also look up a name only to find out whether it is a function, so a line that is written regardless of FCLDEBUG would be too loud. `Log` already respects the switch, but the helper also checks `G().debug` first, because the list of counts is a string that should not be put together for nothing. A successful look-up returns before it reaches the helper, so it does no extra work at all.

The name comes from the formula text and can be much longer than any function name: `kMaxName` allows 524 bytes. I cut it to 40 bytes for the line and append "..." when something is missing. The cut goes through `plat::SjisCutLength`, so it never ends inside a double-byte character. A known name is never shortened, because the name field of a row has only 12 bytes. The name is passed as an argument of the format and not as part of it, so a percent sign in it does no harm.

A count of 0 needs a moment of thought. In `LookupFunction` it accepts any row of the name, so a miss with 0 can only mean that the name is unknown, and the helper finds no rows and says so. In `LookupExact` 0 is a real count. COUNT with 0 therefore misses there although the name exists, and the line reports that it has no row for 0 arguments. The helper needs no flag for this difference, because it decides by whether it finds rows and not by the count.

The new line repeats the `count` field of the rows, so that field has to be right. Today the `E` macro copies `count` and the braced type list independently, and the comment above it admits that nothing ties them together. A row written as `E("AND", HAnd, 0, 2, B, B)` compiles quietly: it claims two arguments, but it lists one type and leaves the second entry of `accepted` at 0. The log would then advertise a count that the type check probably can never satisfy.

I close that gap at build time with `CheckedCount`, a constexpr template that the macro feeds with the count and the same list. The faulty row above now fails a `static_assert`, and the compiler's error leads to the row. A row without arguments still passes a single 0, and the second assertion allows a 0 mask only there. A check at run time would need a place to report to and would run in every process, while these values are all constants. The function returns `count` unchanged, so the table holds the same contents as before.

A test should set a sink, turn debugging on and look up COUNT with 3 through both functions. It should expect 0 and a single line containing both counts and both numbers each time. It should also cover an unknown name, a double-byte name longer than 40 bytes, a successful look-up that writes nothing, and a miss with debugging off that writes nothing. Existing tests that compare a complete debug log of a rejected formula still have to be checked, because they may now see one more line.

@@ -3,6 +3,7 @@
 #include "func_table.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -13,14 +14,25 @@
 // Type masks, joined with | where an argument or result may have more than one type. CNTD leaves
 // out kB, so LE, GE, LT, GT, BETWEEN and IN do not list it for their arguments.
 constexpr uint16_t C = kC, N = kN, B = kB, T = kT, D = kD, A = kAny, CNTD = kC | kN | kT | kD;
+
+// The count of a row, unchanged. The build stops at a row whose count and argument types do not
+// agree; the compiler's error leads to that row.
+template <uint16_t count, uint16_t... accepted>
+constexpr uint16_t CheckedCount() {
+  static_assert(sizeof...(accepted) == (count == 0 ? 1u : count),
+                "function table: count differs from the number of argument types in the row");
+  static_assert(((accepted != 0) && ...) == (count != 0),
+                "function table: a 0 type mask belongs only to a row without arguments");
+  return count;
+}
 }  // namespace
 
-// The types after the result become the braced argument list of the row. Nothing here ties count
+// The types after the result become the braced argument list of the row. CheckedCount ties count
 // to the length of that list, so both must be changed together. Rows without arguments pass a
 // single 0 to fill the list.
-#define E(name, h, kind, count, result, ...)      \
-  {                                               \
-    name, h, kind, count, result, { __VA_ARGS__ } \
+#define E(name, h, kind, count, result, ...)                                   \
+  {                                                                            \
+    name, h, kind, CheckedCount<count, __VA_ARGS__>(), result, { __VA_ARGS__ } \
   }
 
 // A name may have several rows that differ in count, and they need not be neighbours: COUNT is 67
@@ -248,6 +260,31 @@
     if (Upper(name[k]) != Upper(row[k])) return false;
   return true;
 }
+
+// Bytes of a looked-up name that a debug line shows. Every name of the table is shorter.
+constexpr size_t kLoggedName = 40;
+
+// The debug line of a look-up that found no row. It tells an unknown name from a known one with a
+// count it does not take. For a known name it lists the counts of its rows with their function
+// numbers, in table order: COUNT with three arguments gives "1 (no. 67), 2 (no. 109)".
+void LogMiss(const NameIndex& x, std::string_view name, int count) {
+  // Log would drop the line anyway; this saves putting it together.
+  if (!G().debug) return;
+  std::string takes;
+  for (int i : x.bucket[BucketOf(name)]) {
+    if (!RowNamed(x, i, name)) continue;
+    if (!takes.empty()) takes += ", ";
+    takes += std::to_string(kFuncTable[i].count) + " (no. " + std::to_string(i + 1) + ")";
+  }
+  // The name comes from the formula and may be long; the cut never splits a double-byte character.
+  std::string shown(name.substr(0, plat::SjisCutLength(name, kLoggedName)));
+  if (shown.size() < name.size()) shown += "...";
+  if (takes.empty())
+    Log("Function look-up: no function is named %s", shown.c_str());
+  else
+    Log("Function look-up: %s has no row for %d argument(s); it takes %s", shown.c_str(), count,
+        takes.c_str());
+}
 }  // namespace
 
 // A count of 0 accepts any number of arguments and yields the first row of that name: "SUM" gives
@@ -258,6 +295,7 @@
   for (int i : x.bucket[BucketOf(name)]) {
     if (RowNamed(x, i, name) && (count == 0 || kFuncTable[i].count == count)) return i + 1;
   }
+  LogMiss(x, name, count);
   return 0;
 }
 
@@ -269,6 +307,7 @@
   for (int i : x.bucket[BucketOf(name)]) {
     if (RowNamed(x, i, name) && kFuncTable[i].count == count) return i + 1;
   }
+  LogMiss(x, name, count);
   return 0;
 }
 
